Two tests in TestModels each search the model list by hand for the row they need, and neither notices when that row is absent. The search should be written once, and a missing model should fail the test at the search, not in later checks.

The handler that edits ГАЗ-3309 and the handler that deletes the unused model both walk the list from row 0 to recordCount() and call setCurrentRow on a match. The two loops differ only in the key: the first compares the model field as text, the second compares the code field with 90. Neither checks that anything matched. If no row matches, the cursor stays where it was and the handler carries on with another model.

The deletion shows why this matters. Suppose the list lacks the row with code 90. Today the loop ends with the cursor still on the model held in used, and the next clicks on BitBtn3 ask about that model. The test then probably fails only at its later checks, far from the cause. With goToModel(u"Unused"_qs) the comparison at the end of the search reports the name of the current row against Unused. When the row exists, both forms leave the cursor on it, and the same holds for ГАЗ-3309.

I search by name in both places, because the inserted row is called Unused and the model field is what the edit handler already reads. A helper that takes a field and a value would also work, but it would bring a second parameter that neither caller needs. The fixture's goToVehicle has the same shape, a loop followed by QCOMPARE, so the helper follows a known pattern. I keep the loop without a break: if two kinds had a model of the same name, the last one would still be chosen, as now.

QCOMPARE returns only from the function it stands in, so after a failed search the handler still runs on, but the test is already marked as failed and the first message names the real cause. The comment on the inserted row says that its code 90 lets the loop find it, which stops being true, so it has to speak of the name. In the edit handler the reference l is left with a single use, so I call list() there directly. The checks already in both handlers keep their expected values.

@@ -51,6 +51,16 @@
     {
         lookup->setKeyValue(key);
         emit lookup->click();
+    }
+    // Moves the list to the model of that name, and fails the test when the list has none.
+    static void goToModel(const QString& name)
+    {
+        vesk::StoredProc& l = list();
+        const int model = l.fieldIndex(u"model");
+        for (int r = 0; r < l.recordCount(); ++r)
+            if (l.value(r, model).toString() == name)
+                l.setCurrentRow(r);
+        QCOMPARE(l.fieldByName(u"model").asString(), name);
     }
 
 private Q_SLOTS:
@@ -112,15 +122,12 @@
     {
         start();
         script({[this](QDialog&) {
-                    vesk::StoredProc& l = list();
-                    for (int r = 0; r < l.recordCount(); ++r)
-                        if (l.value(r, l.fieldIndex(u"model")).toString() == u"ГАЗ-3309")
-                            l.setCurrentRow(r);
+                    goToModel(u"ГАЗ-3309"_qs);
                     // The double click opens the card on the current row. It returns after the
                     // card was applied, and the check below finds the list reloaded and standing
                     // on the renamed model, not back on its first row.
                     emit fmTModels->Transport->doubleClicked();
-                    QCOMPARE(l.fieldByName(u"model").asString(), u"ГАЗ-3309 «Садко»"_qs);
+                    QCOMPARE(list().fieldByName(u"model").asString(), u"ГАЗ-3309 «Садко»"_qs);
                 },
                 [this](QDialog& d) {
                     QCOMPARE(d.windowTitle(), u"Редактирование модели транспорта"_qs);
@@ -219,7 +226,7 @@
     {
         start();
         // A model that nothing refers to, added before the list opens so that the list loads it.
-        // Its code 90 lets the loop below find it.
+        // The handler below finds it by its name.
         exec(u"INSERT INTO tmodel (code, name, code_vid_ts, code_type_ts, code_vid_deyat, code_fuel_type, code_fuel) "
              "VALUES (90, 'Unused', 9, 15, 14, 2, 3)"_qs);
         script({[this](QDialog&) {
@@ -232,9 +239,7 @@
             fmTModels->BitBtn3->click();
             // After the refusal the list must still stand on the same model.
             QCOMPARE(l.fieldByName(u"model").asString(), used);
-            for (int r = 0; r < l.recordCount(); ++r)
-                if (l.value(r, l.fieldIndex(u"code")).toInt() == 90)
-                    l.setCurrentRow(r);
+            goToModel(u"Unused"_qs);
             seam_->answers = {QMessageBox::No};
             fmTModels->BitBtn3->click();
             seam_->answers = {QMessageBox::Yes};
